The extras arrow and check box lose their proportions when the scale changes. A check box outline thickens with the box but is inset by a fixed half pixel, so a large box paints outside its bounds. Its caption is cut to whole font pixels and jumps against the box while zooming. Where horizontal and vertical resolution differ, the box stops being square and the arrow head becomes too wide or too narrow.

Both should keep their shape at any zoom and resolution, with a square-cornered outline inside the bounds, because a printed report has to match the designer.

TKxCheckBox::Paint derives every measurement from side, the shorter extent of the snapped bounds in device pixels. That works for a small box on an ordinary screen, where both axes have the same resolution. Three of the derived values stop being right as soon as the box grows, the zoom is uneven or the device has different resolutions on its two axes. The arrow shares the last of these problems, so I treat the two paint methods together.

The first fault is the outline. Its pen width is the larger of 1 and side / 12, but the rectangle it is centred on is always inset by 0.5. The two agree only while the pen is 1 pixel wide, that is, up to a side of 12. With a side of 48 the pen is 4 wide and the box runs from 0.5 to 47.5, so the stroke covers -1.5 to 49.5. That is 1.5 pixels outside the bounds on each edge, which can leave traces wherever a repaint is limited to the bounds.

The second fault is the caption size. Since setPixelSize takes an integer, side * 0.8 is truncated, and side itself already comes from the snapped rectangle. The default height of 0.1875 inches at 24 pixels per inch is 4.5 pixels. Depending on whether snapping gives 4 or 5, the font gets 3 or 4 pixels, although 3.6 is the right value. At 96 pixels per inch the side is 18 and the font gets 14 instead of 14.4. The text therefore grows in steps while the bounds grow smoothly.

The third fault concerns devices where XFactor and YFactor differ. Take 192 by 96 pixels per inch and the default check box of 1 by 0.1875 inches. The bounds are 192 by 18 pixels, side is 18, and the box is about 18 pixels in both directions. On paper that is roughly 0.094 inches wide and 0.1875 inches tall, which is clearly not square. The tick and the gap before the caption are squeezed in the same way.

In TKxArrow::Paint the length of the head uses the factor of the axis it points along, which is correct. Half of that length is then used directly as the half width, although the width lies on the other axis. With the same 192 by 96 factors, a right arrow of 1 by 0.25 inches has a head of 24 pixels and a half width of 12. The head is thus 0.125 inches long and 0.25 inches tall, while at equal resolutions its height equals its length.

Both corrections need the ratio of XFactor to YFactor, so I put it into a small helper, PixelAspect. It returns 1 when either factor is not positive, because the ratio is used as a divisor and a bad context should not produce infinities. For the arrow I divide the half width by the ratio of the pointing axis to the crossing one. The right arrow above then gets a half width of 6 pixels, which is 0.0625 inches. A down arrow with the same factors has a head of 12 pixels, and its half width goes from 6 to 12 horizontal pixels if the bounds are wide enough. The lower bound of 1 and the limit of half the crossing extent stay as they are.

For the check box I could multiply every horizontal coordinate by the ratio, but a QPen has only one width, so the vertical strokes of the tick would still come out wrong. Scaling the painter solves this in one step. I move the origin to the top left corner of the snapped bounds, scale horizontally by the ratio, and measure everything in vertical pixels. The scale lies between the existing save and restore, so it does not leak out. At equal resolutions the scale is 1 and only the origin moves.

I could keep stroking the outline and inset the rectangle by half the pen width. That leaves an awkward case at one or two pixels, where the rectangle has no extent left and the current code forces it to at least 1. Filling the ring between an outer and an inner rectangle avoids this, because the outer edge is the edge of the box by construction. QPainterPath fills by the odd-even rule by default, so two nested rectangles give the ring. If the inner rectangle is not valid, the box is simply filled whole. One visible side effect is that the corners are square, whereas QPen's default join bevels them.

The tick can keep its code if box remains the centre line of the outline. I derive it from the outer rectangle by moving each edge in by half the line width. With a side of 18 the line is 1.5 wide, so box runs from 0.75 to 17.25 instead of 0.5 to 17.5, and the tick shrinks very slightly with it. For a side between 2 and 12 at equal resolutions, the inset is 0.5 as before.

For the caption, the core already has KivoDrawScaledText, which takes a fractional pixel size and ignores the size of the font it is given. I compute that size from ctx.Rect before snapping, so the rounding of the height no longer affects it. The 4.5 pixel box gets 3.6 either way, and the default box at 96 gets 14.4. The function also has an xScale argument for unequal resolutions, but the painter already carries the stretch, and passing it as well would apply it twice.

Two properties of the present drawText call need care. It clips text that does not fit its rectangle, since TextDontClip is not set, so I set an intersecting clip on the caption rectangle myself. It also treats the caption as a single line. I pass the same flags on, and KivoDrawScaledText probably honours TextSingleLine, but that still has to be checked with a caption that contains a line break.

The gap before the caption is now measured from the outer edge of the box. With a side of 18 and a width of 96, the text starts at 25.2 and has 70.8 left, compared with 24.7 and 71.3 before. The condition that the width exceeds 1.5 times the side stays, only in the scaled unit. A caption size of zero is also excluded, because snapping might turn an extent of nothing into a pixel.

Tests should render into a transparent QImage. One should paint a check box with a side of 48 inside a larger image and find no painted pixel outside its bounds. Another should use 192 by 96 factors and check that an empty box covers 36 by 18 pixels, and that a right arrow's head is about 12 pixels tall at its base. A third should check that a long caption stops at the right edge of the bounds. Exact caption pixels depend on the installed fonts, so I would not compare those.

@@ -2,15 +2,41 @@
  * Hooks the three extras components into the class system and paints the arrow and the check box.
  * The class blocks register properties whose accessors call the getters and setters of the object,
  * so a value that arrives as a plain integer or double is converted before it reaches a field.
- * Painting reads those fields, takes its bounds from the paint context and leaves the painter as
- * it was by pairing save with restore.
+ * Painting reads those fields, takes its bounds and resolution from the paint context, so that the
+ * arrow and the check box keep their proportions at any scale, and leaves the painter as it was by
+ * pairing save with restore.
  */
 #include "kxshapes.h"
 
 #include "kvcore/components/kvstyle.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+
+namespace {
+
+// Horizontal device pixels for the length of one vertical pixel: 1 where both resolutions are the
+// same, 2 at 192 by 96. Factors that are not positive count as equal.
+double PixelAspect(const TKivoPaintContext &ctx) {
+  return ctx.XFactor > 0 && ctx.YFactor > 0 ? ctx.XFactor / ctx.YFactor : 1.0;
+}
+
+// The outline of a box as a ring to fill. Its outer edge is the box itself, so no line width
+// carries it outside.
+QPainterPath BoxOutline(const QRectF &outer, double line) {
+  QPainterPath path;
+  path.addRect(outer);
+  const QRectF inner = outer.adjusted(line, line, -line, -line);
+  // A box of one or two pixels has no inside and is filled whole.
+  if (inner.isValid())
+    path.addRect(inner);
+  return path;
+}
+
+} // namespace
 
 KIVO_IMPLEMENT_CLASS(TKxRoundRect, TKivoRectangle::StaticClass(), KIVO_FACTORY(TKxRoundRect)) {}
 
@@ -56,7 +82,10 @@
   // The head is scaled to device units and never exceeds the arrow. With 0.125, a factor of 96 and
   // a width of 96, head is 12 and the base lies 84 from the start.
   const double head = std::min(FHeadSize * (horizontal ? ctx.XFactor : ctx.YFactor), length);
-  const double half = std::max(1.0, std::min(head / 2.0, (horizontal ? r.height() : r.width()) / 2.0));
+  // The width of the head lies on the other axis, so half its length is converted to the pixels of
+  // that axis. At 192 by 96 a head 24 long to the right has a half width of 6.
+  const double ratio = horizontal ? PixelAspect(ctx) : 1.0 / PixelAspect(ctx);
+  const double half = std::max(1.0, std::min(head / 2.0 / ratio, (horizontal ? r.height() : r.width()) / 2.0));
   // With no length both points coincide, so the lower bound avoids dividing by zero and unit
   // becomes a zero vector.
   const QPointF unit = (to - from) / std::max(1e-9, length);
@@ -99,18 +128,23 @@
   const QRectF r = KivoSnapRect(ctx.Rect);
   if (!KivoPaintable(r))
     return;
-  const double side = std::min(r.width(), r.height());
-  // The half-unit inset keeps a thin outline inside the bounds. A side of 18 at the origin gives a
-  // box from 0.5 to 17.5, centred vertically if the bounds are taller.
-  const QRectF box(r.left() + 0.5, r.top() + (r.height() - side) / 2.0 + 0.5, std::max(1.0, side - 1), std::max(1.0, side - 1));
+  // Everything below is measured from the top left corner of the bounds in vertical pixels, along
+  // both axes, so that a square stays one where the two resolutions differ.
+  const double aspect = PixelAspect(ctx);
+  const double width = r.width() / aspect;
+  const double side = std::min(width, r.height());
+  const double line = std::max(1.0, side / 12.0);
+  const QRectF outer(0, (r.height() - side) / 2.0, side, side);
+  // The centre line of the outline, which places the tick. A side of 18 has a line of 1.5 and gives
+  // a box from 0.75 to 17.25, centred vertically if the bounds are taller.
+  const QRectF box = outer.adjusted(line / 2.0, line / 2.0, -line / 2.0, -line / 2.0);
   const QColor colour = KivoColorToQColor(FForeColor);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
-  QPen pen(colour);
-  pen.setWidthF(std::max(1.0, side / 12.0));
-  painter.setPen(pen);
-  painter.setBrush(Qt::NoBrush);
-  painter.drawRect(box);
+  // The painter does the stretching, so pen widths and text follow it as well.
+  painter.translate(r.topLeft());
+  painter.scale(aspect, 1.0);
+  painter.fillPath(BoxOutline(outer, line), colour);
   if (FChecked) {
     QPen tick(colour);
     tick.setWidthF(std::max(1.0, side / 7.0));
@@ -123,15 +157,17 @@
     painter.drawPolyline(points, 3);
   }
   // The width test leaves room for the gap: with a side of 18 and a width of 96, text starts at
-  // 24.7 and has 71.3 left.
-  if (!FCaption.isEmpty() && r.width() > side * 1.5) {
-    QFont font = painter.font();
-    // Qt accepts only pixel sizes above zero, hence the lower bound.
-    font.setPixelSize(std::max(1, static_cast<int>(side * 0.8)));
-    painter.setFont(font);
+  // 25.2 and has 70.8 left. The text size comes from the bounds before snapping, because it would
+  // otherwise jump with the rounding of the height.
+  const double textSize = std::min(ctx.Rect.width() / aspect, ctx.Rect.height()) * 0.8;
+  if (!FCaption.isEmpty() && width > side * 1.5 && textSize > 0) {
+    const QRectF text(side * 1.4, 0, width - side * 1.4, r.height());
     painter.setPen(colour);
-    const QRectF text(box.right() + side * 0.4, r.top(), r.right() - box.right() - side * 0.4, r.height());
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, FCaption);
+    // A caption too long for the bounds ends at their right edge.
+    painter.setClipRect(text, Qt::IntersectClip);
+    // The painter already carries the horizontal stretch, so none is passed on.
+    KivoDrawScaledText(painter, text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, FCaption, painter.font(),
+                       textSize);
   }
   painter.restore();
 }
